The service concurrency tests bury what they are about under repeated plumbing. Each of the four tests writes out a complete factory whose last step is the same, registers it by hand, and fetches the service through a smart pointer just to note its address. Two of them also repeat the same thread start and join loops. Please reduce each test to what is special about it: what happens during construction, and which thread asks when. All present checks must stay as strict as they are, and a failed registration must still stop the test. The descriptive class names given at registration may become uniform.

The four tests differ in one thing: what happens while a service is being constructed. EightThreadsConstructOnce holds the construction at a gate, the cycle test asks for the other service, the queue test makes a synchronous call to thread A's queue, and ManyServicesFromManyThreads does nothing special. Yet each of them writes a full FunctionFactory lambda with the CreateInstance parameters, and each lambda ends with the same two statements, which make a Thing and query it for aIID.

The same repetition surrounds the factories. Every test calls mRegistrar->RegisterFactory with a fresh MakeTestCID() and compares the result with NS_OK. Most requests for a service declare an nsCOMPtr<nsIObserver>, fill it from do_GetService and copy out get(), or drop the pointer altogether. The first and last tests both build a vector of threads, start them with an index capture and join them in a loop. A reader has to get past all of that to find the one statement that matters, such as the wait on allArrived.

The central step is therefore to let a test supply only the work done during construction. A fixture method, RegisterThing, takes the contract ID and an optional std::function<void()>, builds the factory, registers it and returns it. The factory runs the supplied function if there is one and then makes the Thing. It belongs in the fixture because it needs mRegistrar, and it returns the FunctionFactory because three of the tests read mCalls afterwards.

I considered sharing only the two closing statements through a small function that makes a Thing. That would remove the least text and leave the lambda signature, the registration and the nesting in every test. The supplied function needs neither the IID nor the result slot in any of the four cases, so hiding both costs nothing. A test that needs a constructor which fails can still create a FunctionFactory directly.

Registration failure needs care. Today an ASSERT_EQ in the test body ends the test at once. A fatal assertion inside a helper only leaves the helper, and gtest does not allow one in a function that returns a value. So RegisterThing records the failure with EXPECT_EQ, which still reports the nsresult, and returns null, and each test follows with ASSERT_TRUE on the factory. Stopping matters most in the queue test, where going on without a registered service would leave thread A waiting on constructing for up to ten seconds and end in the watchdog's exit.

Take a registration that comes back with NS_ERROR_FACTORY_EXISTS, the code the registrar gives for a CID it already has. Under the present lines the ASSERT_EQ prints that code against NS_OK and the test returns. Under the new lines the EXPECT_EQ in RegisterThing prints the same two values along with the contract ID, and the ASSERT_TRUE then fails and the test returns. The output has two failures in place of one, and the second points at the line in the test that asked for the service.

For fetching, a function AskFor takes the contract ID and an optional nsresult pointer, does the lookup through do_GetService and returns the raw nsIObserver pointer. do_GetService already accepts a null error pointer, so the requests that ignore the code need no separate form. It writes the code on success as well as on failure, so the uninitialised rv in the cycle test is still set before it is compared.

Returning a raw pointer from a function that has just released its reference looks suspicious, so it deserves a comment. The tests only compare these addresses with each other and with null, and the present lines already keep them after the local nsCOMPtr has gone out of scope. The service manager holds its services until shutdown, which keeps the addresses distinct and meaningful. What does change is that the caller's reference goes earlier: thread A no longer holds one while it calls DestroyThreadEventQueue, and the cycle constructors no longer hold the other service while they make their own Thing. Neither step depends on that reference.

The thread loops become RunOnThreads, which takes a count and a body that receives the index, starts all the threads and joins them before it returns. In the first test the count is kThreads, which is 8, so the thread that raises arrived to 8 still opens the gate, and the others still find the construction in progress or wait for it. Because the join happens inside the function, the body can be held by reference, and the vectors that the threads write to outlive every one of them.

I leave the threads of the cycle test and the queue test as they are. The cycle test has two differently named requests and two results, and an index would only obscure which is which. The queue test cannot use a function that always joins, because its watchdog has to look at finished before any join; joining first would turn a regression into a hung run.

In the cycle test the local makeFactory becomes registerHalf, which takes both contract IDs and both gates and passes the construction work to RegisterThing. The inner lambda keeps capturing the gates by reference and aOther by value, as today. The gates are locals of the test and aOther points at a string literal, so everything it uses is alive whenever the factory runs. For the service "@test/cycle-a;1" the construction opens aStarted, waits up to five seconds for bStarted and then asks for "@test/cycle-b;1", exactly as now.

The last test also spells the contract ID pattern twice, once for registration and once for the requests, and the two must agree for the lookups to succeed. A local contractOf gives both. For thread 2 at step 1, pick is (1 + 2) % 16, which is 3, and the request goes to "@test/many-3;1" under both the present and the new lines. The services there are registered without any construction work, which is what the optional argument is for.

One visible difference is the class name passed to RegisterFactory. The tests pass "slow", "a", "b", "queue-cycle" and "many" at present, while the shared method passes "Thing" for all of them. The registrar treats that argument as description only, and the contract ID, which does identify a service, is printed if its registration fails. I do not think another parameter just for that label is worth having.

No new test is needed, since the existing ones are what has to hold. They must still show a single factory call per service, equal addresses across threads, one refused request in the cycle, and the expected inner result in both queue cases. The expectations after the threads finish stay as they are. The thing to check in review is that each construction function still does its work before the Thing is made, since that order is what makes the other threads meet an unfinished service.

@@ -49,32 +49,57 @@
   bool mOpen = false;
 };
 
-class ServiceConcurrencyTest : public ovtest::RuntimeTest {};
+// Asks for a service and gives its address. The address is for comparing
+// only: the service manager, not the caller, keeps the service alive.
+nsIObserver* AskFor(const std::string& aContract, nsresult* aResult = nullptr) {
+  nsCOMPtr<nsIObserver> service = do_GetService(aContract.c_str(), aResult);
+  return service.get();
+}
+
+// Runs aBody(0) to aBody(aCount - 1), each on a thread of its own, and
+// waits for all of them.
+void RunOnThreads(int aCount, const std::function<void(int)>& aBody) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < aCount; ++i) threads.emplace_back([&, i] { aBody(i); });
+  for (auto& t : threads) t.join();
+}
+
+class ServiceConcurrencyTest : public ovtest::RuntimeTest {
+ protected:
+  // Registers a service whose construction runs aDuring (if set) and then
+  // makes a Thing. Gives the factory, or null after a recorded failure when
+  // the registration is refused.
+  nsCOMPtr<FunctionFactory> RegisterThing(const std::string& aContract,
+                                          std::function<void()> aDuring = nullptr) {
+    nsCOMPtr<FunctionFactory> factory =
+        new FunctionFactory([aDuring](nsISupports*, REFNSIID aIID, void** aResult) -> nsresult {
+          if (aDuring) aDuring();
+          nsCOMPtr<nsIObserver> thing = new Thing();
+          return thing->QueryInterface(aIID, aResult);
+        });
+    nsresult rv = mRegistrar->RegisterFactory(MakeTestCID(), "Thing", aContract.c_str(), factory);
+    EXPECT_EQ(rv, NS_OK) << aContract;
+    if (rv != NS_OK) return nullptr;
+    return factory;
+  }
+};
 
 TEST_F(ServiceConcurrencyTest, EightThreadsConstructOnce) {
   constexpr int kThreads = 8;
   std::atomic<int> arrived{0};
   Gate allArrived;
+  // Slow construction: hold it until every thread has asked (or a
+  // second), so the others really find it being constructed.
   nsCOMPtr<FunctionFactory> factory =
-      new FunctionFactory([&](nsISupports*, REFNSIID aIID, void** aResult) -> nsresult {
-        // Slow construction: hold it until every thread has asked (or a
-        // second), so the others really find it being constructed.
-        allArrived.WaitFor(std::chrono::seconds(1));
-        nsCOMPtr<nsIObserver> thing = new Thing();
-        return thing->QueryInterface(aIID, aResult);
-      });
-  ASSERT_EQ(mRegistrar->RegisterFactory(MakeTestCID(), "slow", "@test/slow;1", factory), NS_OK);
+      RegisterThing("@test/slow;1", [&] { allArrived.WaitFor(std::chrono::seconds(1)); });
+  ASSERT_TRUE(factory);
 
   std::vector<nsIObserver*> seen(kThreads, nullptr);
   std::vector<nsresult> results(kThreads, NS_ERROR_FAILURE);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i)
-    threads.emplace_back([&, i] {
-      if (++arrived == kThreads) allArrived.Open();
-      nsCOMPtr<nsIObserver> service = do_GetService("@test/slow;1", &results[i]);
-      seen[i] = service.get();
-    });
-  for (auto& t : threads) t.join();
+  RunOnThreads(kThreads, [&](int i) {
+    if (++arrived == kThreads) allArrived.Open();
+    seen[i] = AskFor("@test/slow;1", &results[i]);
+  });
   EXPECT_EQ(factory->mCalls.load(), 1);
   for (int i = 0; i < kThreads; ++i) {
     EXPECT_EQ(results[i], NS_OK) << i;
@@ -89,29 +114,27 @@
 TEST_F(ServiceConcurrencyTest, CrossThreadCycleFailsInsteadOfDeadlocking) {
   Gate aStarted, bStarted;
   std::atomic<int> innerFailures{0};
-  auto makeFactory = [&](Gate& aMine, Gate& aTheirs, const char* aOther) {
-    return new FunctionFactory([&, aOther](nsISupports*, REFNSIID aIID, void** aResult) -> nsresult {
+  auto registerHalf = [&](const char* aContract, const char* aOther, Gate& aMine, Gate& aTheirs) {
+    return RegisterThing(aContract, [&, aOther] {
       aMine.Open();
       EXPECT_TRUE(aTheirs.WaitFor(std::chrono::seconds(5)));
       nsresult rv;
-      nsCOMPtr<nsIObserver> other = do_GetService(aOther, &rv);
+      AskFor(aOther, &rv);
       if (rv == NS_ERROR_NOT_AVAILABLE) {
         ++innerFailures;
       } else {
         EXPECT_EQ(rv, NS_OK);
       }
-      nsCOMPtr<nsIObserver> thing = new Thing();
-      return thing->QueryInterface(aIID, aResult);
     });
   };
-  nsCOMPtr<nsIFactory> fa = makeFactory(aStarted, bStarted, "@test/cycle-b;1");
-  nsCOMPtr<nsIFactory> fb = makeFactory(bStarted, aStarted, "@test/cycle-a;1");
-  ASSERT_EQ(mRegistrar->RegisterFactory(MakeTestCID(), "a", "@test/cycle-a;1", fa), NS_OK);
-  ASSERT_EQ(mRegistrar->RegisterFactory(MakeTestCID(), "b", "@test/cycle-b;1", fb), NS_OK);
+  nsCOMPtr<FunctionFactory> fa = registerHalf("@test/cycle-a;1", "@test/cycle-b;1", aStarted, bStarted);
+  ASSERT_TRUE(fa);
+  nsCOMPtr<FunctionFactory> fb = registerHalf("@test/cycle-b;1", "@test/cycle-a;1", bStarted, aStarted);
+  ASSERT_TRUE(fb);
 
   nsresult ra = NS_ERROR_FAILURE, rb = NS_ERROR_FAILURE;
-  std::thread ta([&] { nsCOMPtr<nsIObserver> a = do_GetService("@test/cycle-a;1", &ra); });
-  std::thread tb([&] { nsCOMPtr<nsIObserver> b = do_GetService("@test/cycle-b;1", &rb); });
+  std::thread ta([&] { AskFor("@test/cycle-a;1", &ra); });
+  std::thread tb([&] { AskFor("@test/cycle-b;1", &rb); });
   ta.join();
   tb.join();
   EXPECT_EQ(ra, NS_OK);
@@ -155,24 +178,21 @@
     nsCOMPtr<nsIEventQueue> queueOfA;
     std::atomic<bool> handledOnA{false};
     nsresult inner = NS_ERROR_UNEXPECTED, callResult = NS_ERROR_UNEXPECTED;
-    nsCOMPtr<FunctionFactory> factory =
-        new FunctionFactory([&](nsISupports*, REFNSIID aIID, void** aResult) -> nsresult {
-          constructing.Open();
-          FunctionEvent call;
-          PL_InitEvent(&call.base, nullptr, FunctionEvent::Handle, FunctionEvent::Destroy);
-          call.work = [&] {
-            handledOnA = true;
-            if (c.askAgainFromCall) {
-              nsCOMPtr<nsIObserver> again = do_GetService(contract.c_str(), &inner);
-            } else {
-              inner = NS_OK;
-            }
-          };
-          callResult = queueOfA->PostSynchronousEvent(&call.base, nullptr);
-          nsCOMPtr<nsIObserver> thing = new Thing();
-          return thing->QueryInterface(aIID, aResult);
-        });
-    ASSERT_EQ(mRegistrar->RegisterFactory(MakeTestCID(), "queue-cycle", contract.c_str(), factory), NS_OK);
+    nsCOMPtr<FunctionFactory> factory = RegisterThing(contract, [&] {
+      constructing.Open();
+      FunctionEvent call;
+      PL_InitEvent(&call.base, nullptr, FunctionEvent::Handle, FunctionEvent::Destroy);
+      call.work = [&] {
+        handledOnA = true;
+        if (c.askAgainFromCall) {
+          AskFor(contract, &inner);
+        } else {
+          inner = NS_OK;
+        }
+      };
+      callResult = queueOfA->PostSynchronousEvent(&call.base, nullptr);
+    });
+    ASSERT_TRUE(factory);
 
     nsresult outer = NS_ERROR_UNEXPECTED;
     nsIObserver* seenByA = nullptr;
@@ -184,15 +204,13 @@
       // Asked only while B is inside the constructor; A never pumps its
       // queue by itself.
       ASSERT_TRUE(constructing.WaitFor(std::chrono::seconds(10)));
-      nsCOMPtr<nsIObserver> service = do_GetService(contract.c_str(), &outer);
-      seenByA = service.get();
+      seenByA = AskFor(contract, &outer);
       queues->DestroyThreadEventQueue();
       finished.Open();
     });
     std::thread b([&] {
       ASSERT_TRUE(queueReady.WaitFor(std::chrono::seconds(10)));
-      nsCOMPtr<nsIObserver> service = do_GetService(contract.c_str());
-      seenByB = service.get();
+      seenByB = AskFor(contract);
     });
     if (!finished.WaitFor(std::chrono::seconds(30))) {
       // Both threads are stuck for good: joining would hang the run.
@@ -213,27 +231,19 @@
 
 TEST_F(ServiceConcurrencyTest, ManyServicesFromManyThreads) {
   constexpr int kServices = 16;
+  auto contractOf = [](int aService) { return "@test/many-" + std::to_string(aService) + ";1"; };
   std::vector<nsCOMPtr<FunctionFactory>> factories;
   for (int s = 0; s < kServices; ++s) {
-    factories.emplace_back(new FunctionFactory([](nsISupports*, REFNSIID aIID, void** aResult) {
-      nsCOMPtr<nsIObserver> thing = new Thing();
-      return thing->QueryInterface(aIID, aResult);
-    }));
-    std::string contract = "@test/many-" + std::to_string(s) + ";1";
-    ASSERT_EQ(mRegistrar->RegisterFactory(MakeTestCID(), "many", contract.c_str(), factories.back()), NS_OK);
-  }
-  std::vector<std::thread> threads;
+    factories.push_back(RegisterThing(contractOf(s)));
+    ASSERT_TRUE(factories.back());
+  }
   std::vector<std::vector<nsIObserver*>> seen(8, std::vector<nsIObserver*>(kServices));
-  for (int t = 0; t < 8; ++t)
-    threads.emplace_back([&, t] {
-      for (int s = 0; s < kServices; ++s) {
-        int pick = (s + t) % kServices;
-        std::string contract = "@test/many-" + std::to_string(pick) + ";1";
-        nsCOMPtr<nsIObserver> service = do_GetService(contract.c_str());
-        seen[t][pick] = service.get();
-      }
-    });
-  for (auto& t : threads) t.join();
+  RunOnThreads(8, [&](int t) {
+    for (int s = 0; s < kServices; ++s) {
+      int pick = (s + t) % kServices;
+      seen[t][pick] = AskFor(contractOf(pick));
+    }
+  });
   for (int s = 0; s < kServices; ++s) {
     EXPECT_EQ(factories[s]->mCalls.load(), 1) << s;
     for (int t = 1; t < 8; ++t) EXPECT_EQ(seen[t][s], seen[0][s]);
